When a public field of a class holds another instance of the script's own classes, an index on that field, as in holder.Box(x), reaches the inner instance's default member with copies of the arguments. A ByRef parameter therefore cannot change x, although it can when the member is called by name. Indexed assignment through such a field also loses whether the statement was a Set or a plain assignment. We want both to behave as they do for a named member where the default member offers the matching procedure. Host objects and array fields must keep working as they do now.

The interpreter already has a clear rule for its own instances. The comment above ScriptObjectOf says that their members are called directly, so that ByRef works. MemberRead follows this rule for methods and properties, because it passes the CVbArgs on to CallArgs untouched. The rule breaks as soon as the member is a field that holds another instance and the call carries arguments.

In that case MemberRead copies the field into v and returns IndexValue(v, ArgValues(args), m.m_strName). ArgValues turns the argument expressions into a vector of CVariant before anything looks at what v holds. From then on only values travel, so the default member of the inner instance has no caller's variable to write to, even if its parameter is declared ByRef.

MemberWrite has a related gap. For an indexed write to a field that holds an object, it calls SetProperty with the empty name, the arguments and the value. The dispatch interface has no parameter for bSet, so the difference between Set and a plain assignment is gone at that point. The receiving instance can only judge by the value, whereas the branch for named properties picks m_pSet or m_pLet from the statement itself.

A concrete read shows the effect. Suppose the inner class has a default function that adds 1 to its ByRef parameter n and returns n * 10, and that holder.Box contains such an instance. With x equal to 4, r = holder.Box(x) now evaluates the argument to the value 4, the function returns 50, and x is still 4. When the field leads straight to the default procedure with the original argument expressions, r is still 50 and x becomes 5, which is what a call by the function's name gives.

The cure is to recognise this case before ArgValues runs. I add a file-local DefaultOf, which takes a value and the interpreter's link. If the value holds an instance of this interpreter, it returns that instance together with PublicMember(""), which is documented as the default member. For every other value it returns an empty result, and the existing path continues. The ownership test moves into a small InstanceOf function that ScriptObjectOf also uses, so the two cannot drift apart.

I considered teaching IndexValue to do this instead, but its signature takes a vector of values, so the loss has already happened when it is entered. Widening the dispatch interface with a Set flag is not attractive either: every object of the host implements SetProperty, and the flag would do nothing for ByRef. MemberRead and MemberWrite are where the unevaluated arguments and bSet are both still available, so the decision belongs there. It also needs no new declaration in the class.

Finding the default member is not enough, because it may not offer what the statement needs. I therefore put the choice of procedure into ReaderOf and WriterOf, which return null when there is no suitable procedure or when it is private and the call comes from outside. The procedure branches of MemberRead and MemberWrite use the same two functions with their own bInside, so the visibility rule is written once. Their errors stay as they are: vbeNoSuchMember for a failed read, and vbeWrongArgs or vbeNoSuchMember for a failed write.

For the inner instance I always pass false for bInside. The code that writes holder.Box(x) stands outside the inner class, even when an unqualified name inside the holder reached the field. A private procedure of the inner class must not become reachable just because the instance sits in a field of a class that calls it.

When DefaultOf or the procedure choice comes back empty, I let the old route run instead of raising an error at once. On a read that means IndexValue still decides about arrays, host objects and instances without a default member. On a write it means SetProperty still receives, for example, a plain assignment whose inner property has only a Property Set. A strict 450 would match named members more closely, but it could break scripts that pass today, and the request does not need it. Where both Let and Set exist, the statement now decides between them.

Lifetime needs some care, because the default member may replace the very field it was reached through. CDefaultCall keeps a shared_ptr to the inner instance, so the instance stays alive until the call returns even if the field is set to Nothing in the meantime. In MemberWrite, field is a reference into the outer instance, and I make sure that nothing touches it after the direct call, which returns immediately. The read already works on its own copy v.

Three neighbouring cases remain as they are. A call without arguments returns the field's value before any of this happens, because args.Empty() is checked first. An array field has no object in it, so DefaultOf yields nothing and ElementRef or IndexValue handles it as before. An instance that belongs to another interpreter fails the link comparison and still goes through the dispatch interface by value, which is the safe choice, since its procedures have to run in their own interpreter.

Calls that arrive through the dispatch interface hand over m_pValues instead of m_pExprs. CallArgs accepts both forms, so those calls also reach the default procedure directly, only without any variable to write back to. How the interpreter resolves the right-hand side of a plain assignment before MemberWrite sees it still has to be checked: if it already replaces an object by its default value, the Let and Set difference will show less often than the ByRef one.

The tests should pin down the read above, with x going from 4 to 5 and the result 50, and the same call with a ByVal parameter, where x stays 4. Another test should give the inner class both a default Property Let and a default Property Set that record which one ran, and assign with and without Set through the field. I would also cover a default member that sets the holder's field to Nothing while it runs. An array field and a host object held in a field complete the set, to show that their indexed reads and writes are unchanged.

@@ -4,6 +4,46 @@
 #include "vbscript/ClassObject.h"
 #include "vbscript/Interpreter.h"
 #include "vbscript/VariantOps.h"
+
+namespace {
+
+// The procedure that reads m: a method or a Property Get. Null when there is none, or when it
+// is Private and the call comes from outside the class.
+const CVbProcedure* ReaderOf(const CVbClass::CMember& m, bool bInside) {
+    const CVbProcedure* p = m.m_pMethod ? m.m_pMethod.get() : m.m_pGet.get();
+    return p && (bInside || p->m_bPublic) ? p : nullptr;
+}
+
+// The procedure that an assignment to m runs: the Property Set of a Set statement, else the
+// Property Let. Null in the same cases.
+const CVbProcedure* WriterOf(const CVbClass::CMember& m, bool bSet, bool bInside) {
+    const CVbProcedure* p = bSet ? m.m_pSet.get() : m.m_pLet.get();
+    return p && (bInside || p->m_bPublic) ? p : nullptr;
+}
+
+// The script instance that obj is, when it belongs to the interpreter of pLink; else null.
+CVbClassObject* InstanceOf(IDispatchObject& obj, const std::shared_ptr<CVbObjectLink>& pLink) {
+    CVbClassObject* p = obj.ScriptObject();
+    return p && p->Link() == pLink ? p : nullptr;
+}
+
+// What an index on a value leads to when the value holds one of the script's instances.
+struct CDefaultCall {
+    std::shared_ptr<CVbClassObject> m_pObj; // kept alive while its member runs
+    const CVbClass::CMember* m_pMember = nullptr;
+};
+
+// The default member of the instance in v; no member for any other value, or when the class
+// has no default one.
+CDefaultCall DefaultOf(const CVariant& v, const std::shared_ptr<CVbObjectLink>& pLink) {
+    const std::shared_ptr<IDispatchObject> pHeld = v.Obj();
+    CVbClassObject* p = pHeld ? InstanceOf(*pHeld, pLink) : nullptr;
+    if (!p)
+        return {};
+    return {p->shared_from_this(), p->PublicMember("")};
+}
+
+} // namespace
 
 CVariant CVbInterpreter::EvalNew(const CVbNewExpr& e) {
     auto it = m_mapClasses.find(e.m_strLower);
@@ -25,8 +65,7 @@
 
 // An instance of this interpreter: its members are called directly, so that ByRef works.
 CVbClassObject* CVbInterpreter::ScriptObjectOf(IDispatchObject& obj) const {
-    CVbClassObject* p = obj.ScriptObject();
-    return p && p->Link() == m_pLink ? p : nullptr;
+    return InstanceOf(obj, m_pLink);
 }
 
 // The member m names, remembered in m for the next instance of the same class.
@@ -62,10 +101,17 @@
         const CVariant v = pObj->Fields()[static_cast<size_t>(m.m_nField)];
         if (args.Empty())
             return v;
+        // The default member of an instance gets the arguments unevaluated, so that its ByRef
+        // parameters work like those of a member called by name.
+        const CDefaultCall def = DefaultOf(v, m_pLink);
+        const CVbProcedure* pDefault =
+            def.m_pMember ? ReaderOf(*def.m_pMember, false) : nullptr;
+        if (pDefault)
+            return CallArgs(*pDefault, args, def.m_pObj);
         return IndexValue(v, ArgValues(args), m.m_strName);
     }
-    const CVbProcedure* p = m.m_pMethod ? m.m_pMethod.get() : m.m_pGet.get();
-    if (!p || (!bInside && !p->m_bPublic))
+    const CVbProcedure* p = ReaderOf(m, bInside);
+    if (!p)
         throw CScriptError::Named(vbeNoSuchMember, m.m_strName);
     return CallArgs(*p, args, pObj);
 }
@@ -79,18 +125,29 @@
             field = vValue;
             return;
         }
+        // The statement chooses between the Let and the Set of an instance's default property.
+        // The call may replace the field, which is not used after it.
+        const CDefaultCall def = DefaultOf(field, m_pLink);
+        const CVbProcedure* pDefault =
+            def.m_pMember ? WriterOf(*def.m_pMember, bSet, false) : nullptr;
+        if (pDefault) {
+            CallArgs(*pDefault, args, def.m_pObj, &vValue);
+            return;
+        }
         const std::vector<CVariant> vArgs = ArgValues(args);
         if (field.IsArray()) {
             *ElementRef(field, vArgs) = vValue;
         } else if (field.IsObject() && field.Obj()) {
+            // An object of the host, or an instance that lacks the procedure asked for: the
+            // dispatch interface knows no Set, so the object goes by the value.
             field.Obj()->SetProperty("", vArgs, vValue);
         } else {
             throw CScriptError::Named(vbeTypeMismatch, m.m_strName);
         }
         return;
     }
-    const CVbProcedure* p = bSet ? m.m_pSet.get() : m.m_pLet.get();
-    if (!p || (!bInside && !p->m_bPublic)) {
+    const CVbProcedure* p = WriterOf(m, bSet, bInside);
+    if (!p) {
         // A read-only property, or Let where only Set is offered (and the other way round).
         if (m.m_pGet || m.m_pLet || m.m_pSet || m.m_pMethod)
             throw CScriptError::Named(vbeWrongArgs, m.m_strName);
